"NumericFocus" is documented as the care taken with numerics, from 0 to 3, yet setting it leaves the engine settings exactly as they were, so a user with a badly scaled model gets no help from it. Make each level above 0 count: level 1 should tighten the simplex and integrality tolerances, level 2 should also restrict cuts to the root node, and level 3 should also turn presolve off. Values the user has moved away from their defaults must win, and level 0 must behave as today. The parameter should no longer be handed to the engine as one to report on.

The parameter "NumericFocus" has a range of 0 to 3 and a default of 0, and its documentation promises more care with numerics as it rises. The engine settings have no field for it, and the lines that fill the tolerances, the cut level and the presolve switch copy their own parameters without looking at it. A user who sets it to 3 therefore gets the same simplex tolerances, cuts and presolve as a user who never touches it. The name is also missing from the list in `libraryParameter`, so it goes to the engine among the changed parameters, where the most that can happen is a log remark that it is not honoured.

The settings already have fields that a careful user would adjust by hand. The simplex primal and dual tolerances and the integrality tolerance decide how much violation the engine accepts. `levelCuts` takes 1 for cuts at the root only, and `presolve` takes 0 for off, which in the MIP engine covers preprocessing too. Translating "NumericFocus" into these fields needs no new engine support, and it also reaches the infeasibility analysis and the feasibility relaxation, because they build their settings through the same function as the ordinary solve.

I give each level one measure and let the levels accumulate. Level 1 multiplies the three tolerances by 0.1, level 2 also moves automatic cuts to the root node, and level 3 also switches automatic presolve off. I considered multiplying the tolerances by a further factor at each level, but 1e-9 or 1e-10 is close to what double precision can deliver on a poorly scaled model, and it could cause the very trouble the user wants to avoid. Cuts and presolve both transform the problem, so holding them back is the more useful next step.

Explicit choices have to take precedence. For cuts and presolve this is simple, because -1 means automatic, and the library may choose a value only in that case. The tolerances have no automatic value, so I compare the current value with the default in the parameter table and tighten it only when the two are equal. A user who explicitly sets a tolerance to its default value cannot be told apart from one who leaves it alone, and is treated the same way. I accept that and state it in the comment on the helper.

Take "NumericFocus" 3 with everything else at its default. At present `primalTolerance` and `dualTolerance` are 1e-7, `integerTolerance` is 1e-6, and `levelCuts` and `presolve` are both -1. With the new behaviour the simplex tolerances become about 1e-8, the integrality tolerance about 1e-7, `levelCuts` 1 and `presolve` 0. At level 1 only the tolerances move, and the other two fields stay at -1.

Now take "NumericFocus" 3 together with "SPX/PrimalTolerance" 1e-9 and "Presolve" 1. The primal tolerance stays at 1e-9 and presolve stays at 1, since both differ from their defaults, while the dual tolerance still drops to about 1e-8 and cuts still go to the root only. A tolerance loosened to 1e-5 is likewise kept. Because only default values are ever scaled, the results stay well inside the documented ranges, whose lower ends are 1e-10 for the simplex tolerances and 1e-9 for the integrality tolerance, so no clamp is needed.

Once the parameter acts through other fields, it belongs in the `libraryParameter` list. Otherwise the engine could tell the user that "NumericFocus" is ignored just when it is being applied. The cost is that an engine which reads none of the adjusted fields, such as the interior-point one for nonlinear models, no longer mentions it either. I prefer that to a remark that is wrong for the simplex and MIP engines. Reporting the adjusted fields instead would name parameters the user never set.

I leave the interior-point tolerances alone. They already default to 1e-8, and that method has its own "IPM/NumericFocus" parameter, so mixing the two would blur what each one means. The library's own check of the final answer probably works from the parameters or from these settings; I still have to check which, because a tighter tolerance there could make the check stricter as well.

Tests should pin the settings at each level from 0 to 3, with level 0 giving exactly the current values. They should compare the scaled tolerances approximately, since multiplying by 0.1 need not give the nearest double to 1e-8. Other cases should cover a user-set tolerance, cut level and presolve value surviving level 3, and "NumericFocus" being absent from `changedParameters` while another changed parameter, such as "MIP/LevelCuts", is still present.

@@ -2,18 +2,47 @@
  * Copies an environment's parameters into engine settings: LP, simplex and barrier values, MIP
  * limits and levels, time, threads and the nonconvex flag. It also picks the log level, lists the
  * changed parameters the engine should report, and routes engine log lines to the environment.
+ * "NumericFocus" has no field of its own: it makes the tolerances, cuts and presolve that the user
+ * left at their defaults more careful.
  */
 #include "solve/settings_from_params.h"
 
 namespace klo {
 namespace {
 
+// Levels of "NumericFocus" at which each measure starts; a level keeps the measures below it.
+constexpr int kFocusTolerances = 1;  // tighter simplex and integrality tolerances
+constexpr int kFocusCuts = 2;        // automatic cuts become cuts at the root only
+constexpr int kFocusPresolve = 3;    // automatic presolve becomes no presolve
+
+// What a default tolerance is multiplied by from kFocusTolerances on.
+constexpr double kFocusToleranceFactor = 0.1;
+
+bool focusAtLeast(const ParamSet& p, int level) { return p.getInt("NumericFocus") >= level; }
+
+// The tolerance called name, tightened as "NumericFocus" asks unless the user changed it.  One set
+// to its default value counts as unchanged.
+double focusedTolerance(const ParamSet& p, const std::string& name) {
+  const double value = p.getDbl(name);
+  if (!focusAtLeast(p, kFocusTolerances)) return value;
+  // getDbl refuses unknown names, so the row exists.
+  if (value != paramDef(findParam(name)).def) return value;
+  return value * kFocusToleranceFactor;
+}
+
+// The int parameter called name; where it is automatic (-1), careful replaces it from the given
+// level of "NumericFocus" on.
+int focusedChoice(const ParamSet& p, const std::string& name, int level, int careful) {
+  const int value = p.getInt(name);
+  return value == -1 && focusAtLeast(p, level) ? careful : value;
+}
+
 void lpSettings(engine::Settings& s, const ParamSet& p) {
   s.method = static_cast<engine::LpMethod>(p.getInt("Method"));
-  s.presolve = p.getInt("Presolve");
+  s.presolve = focusedChoice(p, "Presolve", kFocusPresolve, 0);
   s.maxSimplexIterations = p.getInt("SPX/MaxIterations");
-  s.primalTolerance = p.getDbl("SPX/PrimalTolerance");
-  s.dualTolerance = p.getDbl("SPX/DualTolerance");
+  s.primalTolerance = focusedTolerance(p, "SPX/PrimalTolerance");
+  s.dualTolerance = focusedTolerance(p, "SPX/DualTolerance");
   s.maxBarrierIterations = p.getInt("IPM/MaxIterations");
   s.ipmPrimalTolerance = p.getDbl("IPM/PrimalTolerance");
   s.ipmDualTolerance = p.getDbl("IPM/DualTolerance");
@@ -26,8 +55,8 @@
   s.gapAbs = p.getDbl("MIP/GapAbs");
   s.gapRel = p.getDbl("MIP/GapRel");
   s.cutoff = p.getDbl("MIP/Cutoff");
-  s.integerTolerance = p.getDbl("MIP/IntegerTolerance");
-  s.levelCuts = p.getInt("MIP/LevelCuts");
+  s.integerTolerance = focusedTolerance(p, "MIP/IntegerTolerance");
+  s.levelCuts = focusedChoice(p, "MIP/LevelCuts", kFocusCuts, 1);
   s.levelHeurs = p.getInt("MIP/LevelHeurs");
   s.levelProbing = p.getInt("MIP/LevelProbing");
   s.levelStrong = p.getInt("MIP/LevelStrong");
@@ -42,7 +71,9 @@
 bool libraryParameter(const std::string& name) {
   // Exact-name matches only; these stay out of changedParameters.
   for (const char* own : {"OutputFlag", "LogToConsole", "LogFile", "ObjNumber",
-                          "MIP/SolutionNumber", "MIP/LinearizationBigM"})
+                          "MIP/SolutionNumber", "MIP/LinearizationBigM",
+                          // Applied through the tolerances, cuts and presolve.
+                          "NumericFocus"})
     if (name == own) return true;
   return false;
 }
